The visible-focus test checks one dark palette, whose highlight already stands out from the window and the list background. A style that drew the focus frame in the plain highlight would therefore pass, and users with a faint highlight would lose sight of the focus. Radio buttons, which the style also promises to mark, are not checked, and neither is a light palette. Cover check box, radio button and list row under dark and light palettes, each with a strong and a faint highlight. Keep the present checks as strict as they are, with the check box edge still required on dark palettes.

The present test builds a single palette called `dark`, shows a check box and a one-column tree in a window, and moves the focus between them. It counts the pixels that change and that equal `Focus_Colour(dark)`, and it wants at least 40 of them for each widget. It then samples one pixel of the unchecked box's edge and requires `Graphic_Contrast` against the window and base colours.

The weak point is the choice of highlight. `QColor(42, 122, 204)` on the window colour `QColor(45, 45, 48)` has a contrast ratio of about 3.1, and on the base colour `QColor(30, 30, 32)` about 3.8. Both are above the 3.0 of `Graphic_Contrast`. `Focus_Colour` is described as the palette's highlight made to stand out from both colours, so with this input it has nothing to correct and probably returns the highlight itself.

As a result the test cannot tell a style that draws in `Focus_Colour` from one that draws in the raw highlight. That difference is the reason `Focus_Colour` exists, because a user's desktop may well choose a highlight that is barely visible on its own windows. The test should include an input for which the two colours clearly differ.

There are two further gaps against the promise of `With_Visible_Focus`. It speaks of check boxes, radio buttons and the rows of lists, but no radio button is in the window. It also does not limit the focus frame to dark palettes, only the lifted edge of check boxes, yet no light palette is tried. A regression in either place goes unnoticed today.

I turn the body of the test into a function, `Expect_Visible_Focus`, that takes the style, a palette and a tolerance, and I let one test call it for four cases. The alternative is a loop around the existing body, but that nests the pixel loops one level deeper and makes the failure paths harder to follow. Separate copies of the test per palette would repeat the whole window setup. A function also gives every case a fresh window, so no focus or palette carries over from the case before.

For the faint dark case I take the highlight `QColor(20, 60, 110)`. Its contrast on the dark window is about 1.2 and on the base about 1.5, so it is well under the limit. If the style drew its frame in this colour, the present test would not notice, since it never uses such a palette. Under the new checks the mark is a clearly lighter blue, no pixel of the raw highlight matches it, and the count stays below 40.

For the light side I use a window of `QColor(240, 240, 240)` and a white base. The highlight `QColor(30, 100, 180)` reaches about 5.2 on that window and is the strong case. The highlight `QColor(170, 210, 250)` reaches about 1.4 on the window and about 1.6 on white, so it has to be darkened. Together the two faint cases move the colour in both directions, lighter on dark and darker on light.

Exact comparison needs some care with the corrected colours. `QColor` keeps 16 bits per channel, and a colour whose lightness has been moved can fall between two 8-bit values. `rgb()` and the painter may then round differently, by at most one step per channel. A strict equality could fail there although the style draws exactly the right colour.

I do not want to soften the existing check for that reason. The tolerance is therefore a parameter: it is 0 for the two strong highlights, which keeps the comparison exact, and 1 for the two faint ones. `Is_Colour` also asks for an opaque pixel, because the present comparison with `mark.rgb()` includes the alpha byte. One step per channel is far smaller than the distance between a faint highlight and its corrected colour, so the faint cases still separate the two.

The cases rest on assumptions about the palettes, and those should be checked as well. Each case states whether its palette is dark and whether its highlight is faint, and the test compares these statements with `Is_Dark` and with the contrast ratio against the window. If someone later changes a colour so that a case no longer tests what its name says, the test fails there instead of quietly becoming a duplicate.

The edge of the unchecked box stays a demand on dark palettes only, since that is all the style promises. `Expect_Visible_Focus` returns before the edge check when `Is_Dark` is false. Requiring 3:1 of the plain light edge would test something nobody has claimed. On both dark palettes the edge is still measured against window and base, so the faint dark case also shows that the edge does not depend on a strong highlight.

The radio button fits into the existing focus loop without special handling. The widget that holds the focus for the comparison picture is the list when the check box is under test, and the check box otherwise, which is right for the radio button too. The loop still ends with the list focused, so the edge is sampled on a check box without focus, as it is now. The label of the radio button is about as long as that of the check box, so the threshold of 40 pixels is reasonable for its frame as well.

The checks that the style wraps fusion and that `Draws_Visible_Focus` tells it from the plain style do not depend on a palette. They stay in the test itself and run once, before the cases. `QPalette::setColor` without a group sets the colour for all groups, so replacing the highlight on a copy of the palette is enough and no case can fall back to a default for inactive widgets.

The old test name speaks of a dark palette, a check box and a list row only, so it would be misleading and I rename it. Anyone who selects this test by its full name has to use the new one, while a filter on `VisibleFocus` keeps working. A failure then names the case and the widget class through the two `SCOPED_TRACE` lines, which should be enough to see whether the style, the colour or one kind of widget is at fault.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QCheckBox>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -356,48 +357,56 @@
     EXPECT_GE(text.width(), title->Title()->fontMetrics().horizontalAdvance(title->Title()->text()));
 }
 
-// Under a dark palette the focus frame of a check box and of a list's row, which the plain style
-// blends faintly into the background, shows in the highlight at 3:1 or more; so does the edge of
-// an unchecked box.
-TEST(VisibleFocus, CheckBoxAndListRowShowTheirFocusAndTheBoxItsEdgeUnderADarkPalette)
-{
-    std::unique_ptr<QStyle> style(With_Visible_Focus(QStyleFactory::create(QStringLiteral("fusion"))));
-    EXPECT_EQ(qobject_cast<QProxyStyle*>(style.get())->baseStyle()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_TRUE(Draws_Visible_Focus(style.get()));
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    EXPECT_FALSE(Draws_Visible_Focus(plain.get()));
-
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::Base, QColor(30, 30, 32));
-    dark.setColor(QPalette::Button, QColor(56, 56, 60));
+QPalette Palette_Of(const QColor& window, const QColor& base, const QColor& button, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Button, button);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(232, 232, 232));
-    dark.setColor(QPalette::Highlight, QColor(42, 122, 204));
+        palette.setColor(role, text);
+    return palette;
+}
+
+// Whether an opaque pixel has the colour, no channel further from it than step.
+bool Is_Colour(QRgb pixel, const QColor& colour, int step)
+{
+    const QRgb wanted = colour.rgb();
+    return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(wanted)) <= step &&
+           qAbs(qGreen(pixel) - qGreen(wanted)) <= step && qAbs(qBlue(pixel) - qBlue(wanted)) <= step;
+}
+
+// The focus frame of a check box, of a radio button and of a list's row, which the plain style
+// blends faintly into the background, shows in Focus_Colour at 3:1 or more; under a dark palette
+// so does the edge of an unchecked box. step: see Is_Colour.
+void Expect_Visible_Focus(QStyle* style, const QPalette& palette, int step)
+{
     QWidget window;
-    window.setStyle(style.get());
-    window.setPalette(dark);
+    window.setStyle(style);
+    window.setPalette(palette);
     auto* layout = new QVBoxLayout(&window);
     auto* box = new QCheckBox(QStringLiteral("Only the changed ones"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("All of the entries"), &window);
     auto* list = new QTreeWidget(&window);
     list->setColumnCount(1);
     list->setRootIsDecorated(false);
     new QTreeWidgetItem(list, QStringList{QStringLiteral("first")});
     new QTreeWidgetItem(list, QStringList{QStringLiteral("second")});
     layout->addWidget(box);
+    layout->addWidget(radio);
     layout->addWidget(list);
-    for (QWidget* widget : std::initializer_list<QWidget*>{box, list})
-        widget->setStyle(style.get()); // the program sets it for every widget at once
+    for (QWidget* widget : std::initializer_list<QWidget*>{box, radio, list})
+        widget->setStyle(style); // the program sets it for every widget at once
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     window.setAttribute(Qt::WA_KeyboardFocusChange); // as a press of Tab does
 
-    const QColor mark = Focus_Colour(dark);
-    EXPECT_GE(Contrast_Ratio(mark, dark.color(QPalette::Window)), Graphic_Contrast);
-    EXPECT_GE(Contrast_Ratio(mark, dark.color(QPalette::Base)), Graphic_Contrast);
-    for (QWidget* widget : std::initializer_list<QWidget*>{box, list}) {
+    const QColor mark = Focus_Colour(palette);
+    EXPECT_GE(Contrast_Ratio(mark, palette.color(QPalette::Window)), Graphic_Contrast);
+    EXPECT_GE(Contrast_Ratio(mark, palette.color(QPalette::Base)), Graphic_Contrast);
+    for (QWidget* widget : std::initializer_list<QWidget*>{box, radio, list}) {
         SCOPED_TRACE(widget->metaObject()->className());
         QWidget* other = widget == box ? static_cast<QWidget*>(list) : box;
         other->setFocus(Qt::TabFocusReason);
@@ -409,19 +418,57 @@
         int marked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
-                marked += with.pixel(x, y) != without.pixel(x, y) && with.pixel(x, y) == mark.rgb();
+                marked += with.pixel(x, y) != without.pixel(x, y) && Is_Colour(with.pixel(x, y), mark, step);
         }
         EXPECT_GE(marked, 40);
     }
 
+    if (!Is_Dark(palette))
+        return; // the style promises the edge on a dark palette only
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     ASSERT_FALSE(indicator.isEmpty());
     const QImage shown = box->grab().toImage();
     const QColor edge = shown.pixelColor(indicator.left(), indicator.center().y());
-    EXPECT_GE(Contrast_Ratio(edge, dark.color(QPalette::Window)), Graphic_Contrast);
-    EXPECT_GE(Contrast_Ratio(edge, dark.color(QPalette::Base)), Graphic_Contrast);
+    EXPECT_GE(Contrast_Ratio(edge, palette.color(QPalette::Window)), Graphic_Contrast);
+    EXPECT_GE(Contrast_Ratio(edge, palette.color(QPalette::Base)), Graphic_Contrast);
+}
+
+// With a faint highlight the focus must be drawn in the colour made to stand out, not in the
+// highlight itself; a strong highlight alone could not tell the two apart.
+TEST(VisibleFocus, ShowsUnderDarkAndLightPalettesWithStrongAndFaintHighlights)
+{
+    const std::unique_ptr<QStyle> style(With_Visible_Focus(QStyleFactory::create(QStringLiteral("fusion"))));
+    EXPECT_EQ(qobject_cast<QProxyStyle*>(style.get())->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+    EXPECT_TRUE(Draws_Visible_Focus(style.get()));
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    EXPECT_FALSE(Draws_Visible_Focus(plain.get()));
+
+    const QPalette dark =
+        Palette_Of(QColor(45, 45, 48), QColor(30, 30, 32), QColor(56, 56, 60), QColor(232, 232, 232));
+    const QPalette light =
+        Palette_Of(QColor(240, 240, 240), QColor(255, 255, 255), QColor(230, 230, 230), QColor(20, 20, 20));
+    const struct {
+        const char* what;
+        bool dark;
+        bool faint; // under 3:1 on the window
+        QColor highlight;
+    } cases[] = {
+        {"dark, strong highlight", true, false, QColor(42, 122, 204)},
+        {"dark, faint highlight", true, true, QColor(20, 60, 110)},
+        {"light, strong highlight", false, false, QColor(30, 100, 180)},
+        {"light, faint highlight", false, true, QColor(170, 210, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPalette palette = c.dark ? dark : light;
+        palette.setColor(QPalette::Highlight, c.highlight);
+        EXPECT_EQ(Is_Dark(palette), c.dark);
+        EXPECT_EQ(Contrast_Ratio(c.highlight, palette.color(QPalette::Window)) < Graphic_Contrast, c.faint);
+        // A colour moved in lightness can lie between two 8-bit values and be rounded either way.
+        Expect_Visible_Focus(style.get(), palette, c.faint ? 1 : 0);
+    }
 }
 
 } // namespace
